The main menu overlay lets touches back in too early, and it reacts to taps on things that have already been dismissed. If a second panel or dialog change follows soon after the first, the first one's half-second wait reopens the touch gate during the second slide. A change made in the overlay's first four seconds also reopens the gate before they are over. Touches should return half a second after the latest change, and not before the opening four seconds have passed. Taps on a closed privacy panel's buttons, or on an exit dialog that is sliding away, should do nothing.

The overlay shares one touch gate with the menu under it, so opening the gate too early affects the menu as well as the overlay. Two pieces of code open it after a wait. The set-up waits `StartBlock`, which is 4.0 seconds, and `afterSettle` waits `Settle`, which is 0.5 seconds. Each runs its own chain of `engine::wait` and `engine::call` on the overlay, and neither knows about the other. Before opening the gate, both check only `exitShown_`.

The first problem is that settles pile up. Every call of `afterSettle` starts a new chain, and the earlier chain keeps running. Suppose `afterSettle` runs at 10.0 because the panel opens, and again at 10.3 because it closes. The gate being shut does not rule this out, because closing the panel is shared with the Back key. The first chain ends at 10.5, finds `exitShown_` false and calls `enableSceneTouch()`. That is only 0.2 seconds after the second change, so the gate is open while the panel is probably still sliding. The second chain ends at 10.8 and opens a gate that is already open.

The second problem is the start block. The comment in the set-up says the menu must refuse touches for the overlay's first seconds, and `blocked_` is set for that time. The callback in `afterSettle` does not look at `blocked_`, though. If the dialog is closed with the Back key 1.4 seconds after set-up, the settle ends at 1.9 and opens the gate 2.1 seconds before the block is over. The overlay still refuses touches itself because of `blocked_`, but the menu goes by the shared gate and accepts them.

The third problem is in `onTouchBegan`. The test for `cross_` and `btnOk_` requires only that `privacyBtn_` is hidden. That is true while the panel is up, but it stays true afterwards, because closing the panel does not bring the button back. A tap inside either button's bounds after the panel has gone therefore calls `closePanel()` again. `bounds()` gives the box in the parent's space, so a slide that moves only the parent probably leaves that box where it was. The menu would then have spots that shut the gate for half a second for no reason.

The dialog has a similar weakness. "no" and "yes" are tested on every unblocked touch, relying on the layout to keep them out of reach. That holds before "exitIn", but while the dialog slides out its buttons probably stay under the finger for a few frames. A second tap on "no" would close the dialog again, and a tap on "yes" would quit the game after the player has chosen to stay.

The smallest idea for the gate is to add a `blocked_` check to the settle callback. That fixes the 1.4 second case and does nothing for two overlapping settles. The overlap needs the earlier wait to be cancelled, or at least recognised as out of date. `stopActions()` on the overlay would cancel it, but would also stop the start wait, after which `blocked_` would stay true. Stopping only the settle would need its `Action` pointer kept somewhere, and the class has no field for that.

So I give each wait its own small child node, a file-local `Delay` found by name under the overlay. Starting a delay stops whatever that node was running and begins again, which leaves the other delay alone. Because the delays are children, they advance while the overlay runs and are cleaned up with it, as the overlay's own chains are today. Each delay still uses `engine::wait` and `engine::call`, so a single undisturbed wait ends on the same frame as before.

The delay also records whether it is pending, and clears that flag just before it runs its callback. I prefer this to asking the node for its action count. Inside the settle's own callback the chain may still count as running, and the gate would then look held by the very wait that is ending. With an explicit flag, the same question gives the right answer from either callback.

The decision to open the gate then lives in one function, `openGateIfFree`. It returns without opening if the start block is on, the exit dialog is shown, or the gate delay is pending. Both waits end in it, so whichever hold goes last opens the gate. In the 1.4 second case, the settle at 1.9 finds `blocked()` true and leaves the gate shut, and the start delay opens it at 4.0. If the dialog closes at 3.8 instead, the start delay at 4.0 finds the settle pending, and the settle opens the gate at 4.3. If both end on the same frame, either order works, because the second callback finds no hold left.

Restarting the settle raises a question about `keys::isAdShowing`. A closing panel asks for the key to be cleared when its wait ends, and a dialog closed soon after would cancel that wait while passing false itself. The key would then stay true with no panel up. So `afterSettle` also clears it when the panel is down and the key is still set. The condition is evaluated when the wait starts, and an opening panel has already set `panelShown_`, so it does not clear its own flag. When changes overlap, the key now goes false with the latest settle, later than it does today. A dialog that closes with the key already false still causes no extra write.

I leave the host menu's condition as it is, so it is enabled when a settle ends and the dialog is not shown. The start block shuts the gate and does not disable that menu, so tying the two together would be a new rule nobody needs. The main menu passes a null menu in any case. What improves for a caller that does pass one is that overlapping changes no longer enable it early.

For the taps, the members already hold the right state. The cross and OK button should count only when `panelShown_` is true, and the dialog's buttons only when `exitShown_` is true. The dialog test stays outside the gate check, because the gate is shut while the dialog is up. I also make "yes" an alternative to "no", so one touch cannot close the dialog and then quit. `onTouchBegan` still returns false in every case, so the menu's own handler goes on seeing each touch.

A test for the gate should open the panel after the start block, send Back 0.3 seconds later, and check that the gate is still shut at 0.5 seconds and open at 0.8. It should also check that `isAdShowing` is false by then. A second test should open and close the dialog with the Back key within the first four seconds and expect the gate to stay shut until 4.0. A variant closes it at 3.8 and expects 4.3. An overlay that nobody touches should still open the gate at 4.0.

For the taps, one test should close the panel, wait for the gate to open, tap the centre of the cross's bounds and expect the gate to remain open. Another should tap "no", then tap "yes" where it still stands during the slide out, and expect no exit. It is worth repeating the plain cases too: a single open, close, "no" or "yes" with enough time around it should behave as it does now.

@@ -1,6 +1,10 @@
 #include "platform/main_ad.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/actions/action.h"
+#include "engine/core/counted.h"
 #include "engine/engine.h"
 #include "engine/input/listeners.h"
 #include "engine/layouts/layout.h"
@@ -17,7 +21,54 @@
 const engine::Point DialogCentre{235, 480};
 constexpr float LinkNudge = 6;          // the link text sits a little right of its layout place
 constexpr double StartBlock = 4.0;      // touches refused after the overlay is made
-constexpr double Settle = 0.5;          // a panel or dialog change, until touches come back
+constexpr double Settle = 0.5;          // the last panel or dialog change, until touches come back
+const char* const StartDelay = "startDelay";  // the wait of StartBlock
+const char* const GateDelay = "gateDelay";    // the wait of Settle
+
+// A wait that can be started again and asked about: a child node of its owner, found by name, that
+// runs one wait at a time. Starting it drops the call still pending there and leaves the owner's
+// other waits alone. As a child it advances while the owner runs and is cleaned up with it.
+class Delay : public engine::Node {
+public:
+    // Calls `then` after `seconds`, counted from the latest start.
+    static void start(engine::Node* owner, const char* name, double seconds,
+                      std::function<void()> then) {
+        Delay* delay = find(owner, name);
+        if (!delay) {
+            delay = engine::makeLater<Delay>();
+            owner->add(delay, 0, name);
+        }
+        delay->stopActions();
+        delay->pending_ = true;
+        delay->run(engine::chain(engine::wait(seconds),
+                                 engine::call([delay, then = std::move(then)] {
+                                     delay->pending_ = false;  // first: `then` may ask
+                                     then();
+                                 })));
+    }
+
+    // Started and not yet over; false for a name that was never started.
+    static bool pending(const engine::Node* owner, const char* name) {
+        const Delay* delay = find(owner, name);
+        return delay && delay->pending_;
+    }
+
+private:
+    static Delay* find(const engine::Node* owner, const char* name) {
+        return dynamic_cast<Delay*>(owner->findChild(name));
+    }
+
+    bool pending_ = false;
+};
+
+// Opens the shared touch gate unless something still holds it shut: the start block, a shown exit
+// dialog, or a panel or dialog change that has not settled. Both waits end here, so whichever hold
+// goes last opens the gate.
+void openGateIfFree(mainAd* overlay) {
+    if (overlay->blocked() || overlay->exitShown()) return;
+    if (Delay::pending(overlay, GateDelay)) return;
+    overlay->enableSceneTouch();
+}
 
 }  // namespace
 
@@ -59,19 +110,21 @@
         newImg_->setOpacity(0);
     }
 
-    // A shown exit dialog keeps the gate shut whenever it would open again (here and after a panel
-    // change), so the menu's play, privacy and sound buttons refuse touches under it; the dialog's
-    // "no" and "yes" are tested while the gate is shut.
+    // A shown exit dialog keeps the gate shut whenever it would open again (see openGateIfFree), so
+    // the menu's play, privacy and sound buttons refuse touches under it; the dialog's "no" and
+    // "yes" are tested while the gate is shut. The Back key works during the start block too, so a
+    // change made then settles without opening the gate, and one made at its very end keeps the
+    // gate shut until it has settled.
     //
     // The exit dialog's set-up opens the gate and clears the block, so it comes first: the menu must
     // refuse touches for the overlay's first seconds.
     loadDefault2();
     blocked_ = true;
     disableSceneTouch();
-    run(engine::chain(engine::wait(StartBlock), engine::call([this] {
-                          blocked_ = false;
-                          if (!exitShown_) enableSceneTouch();
-                      })));
+    Delay::start(this, StartDelay, StartBlock, [this] {
+        blocked_ = false;
+        openGateIfFree(this);
+    });
     return true;
 }
 
@@ -92,16 +145,22 @@
             openPanel();
             return false;
         }
-        if ((cross_->bounds().contains(p) || btnOk_->bounds().contains(p)) && !privacyBtn_->visible()) {
+        // Only while the panel is up: once it has gone, its buttons' places belong to the menu.
+        if (panelShown_ && (cross_->bounds().contains(p) || btnOk_->bounds().contains(p))) {
             closePanel();
             return false;
         }
     }
 
-    // Also while the gate is closed: the dialog's layout keeps its buttons out of reach until
-    // "exitIn" brings them in.
-    if (dialog_.onNo(p)) closeDialog(true);
-    if (dialog_.onYes(p)) ExitDialog::quit();
+    // Also while the gate is closed, but only for a dialog that is up: one sliding out may still
+    // have its buttons within reach, and a second tap there must neither close it again nor quit.
+    if (exitShown_) {
+        if (dialog_.onNo(p)) {
+            closeDialog(true);
+        } else if (dialog_.onYes(p)) {
+            ExitDialog::quit();
+        }
+    }
     return false;  // never claimed: the menu's own handler sees the touch too
 }
 
@@ -152,11 +211,14 @@
 }
 
 void mainAd::afterSettle(bool clearAdShowing) {
-    run(engine::chain(engine::wait(Settle), engine::call([this, clearAdShowing] {
-                          if (!exitShown_) enableSceneTouch();
-                          if (clearAdShowing) keys::isAdShowing.set(false);
-                          if (!exitShown_) enableHostMenu(true);
-                      })));
+    // The latest change counts: it drops the wait of one that has not settled yet. When that one was
+    // the panel closing, its clearing of "isAdShowing" is still owed and is taken over here.
+    const bool clear = clearAdShowing || (!panelShown_ && keys::isAdShowing.get());
+    Delay::start(this, GateDelay, Settle, [this, clear] {
+        openGateIfFree(this);
+        if (clear) keys::isAdShowing.set(false);
+        if (!exitShown_) enableHostMenu(true);
+    });
 }
 
 void mainAd::enableHostMenu(bool on) {
